Names in the image file system do not always lead to the image they belong to. Opening any name that starts with a dot, such as `.config` or `.\initrd.img`, succeeds but returns the root directory. When two images differ only in case, opening either name returns whichever is registered first in the list. The directory also lists images whose names cannot open them, such as `.` or an empty name. Please make dotted names and `.\` or `..\` prefixes resolve properly, prefer an exact-case match, and keep unreachable images out of the listing and the volume size. `.`, `..` and case-blind opening must keep working.

The path handling in `efi_file_open` has two stages. A loop strips leading backslashes and sets `from` to the root, and then a single test decides whether the root itself is meant: `!*name || *name == u'.'`. The second half of that test looks at one character only. It is meant for `.` and `..`, but it accepts everything that begins with a dot.

The result is worse than a failed open, because the caller gets `EFI_SUCCESS` and a handle. Take an image registered as `.config`. Under the present lines, opening `.config` finds a dot in the first character and stores `&efi_file_root.file` in `*new_handle`. A caller that then reads gets directory records where it expects file contents. A loader that tries `.\initrd.img` meets the same thing: the dot ends the parsing, and the rest of the path is ignored without any error.

The lookup has a second weakness. `efi_file_name_is` compares without regard to case, and the loop in `efi_file_open` breaks at the first image that matches. With `Initrd` and `initrd` both registered, and `Initrd` earlier on the list, opening `initrd` returns the contents of `Initrd`. The directory shows both entries, yet no spelling of the name opens the second one. Ignoring case is right for firmware callers, so it has to stay, but it should only decide when no image has exactly the requested spelling.

The third weakness is on the listing side. `efi_file_read_dir` counts every registered image, whatever its name is. An image named `.` appears as an entry, but opening that entry gives the root. An empty name behaves the same way when it is opened. Such an entry is a trap for a program that walks the directory and opens what it finds, because it ends up in the same directory again. The lookup skips images whose `name` is null while the listing does not, so the two sides already disagree about what counts as a file. Whether an image can be registered without a name at all still has to be checked. It is probably rare, but the same rule covers it.

These three belong together, because they all break one expectation: a name shown by the directory should open the image that it was shown for. I therefore want one description of what a leading path step is, used both when a path is parsed and when the listing decides whether an image can be reached. If the two places held separate tests, they could drift apart again.

The shared piece is `efi_file_step`, which returns the length of a leading step that stays in the root. It counts at most two dots and then looks at the next character. If the string ends there, the length is the number of dots. If a backslash follows, the length includes the backslash. Anything else gives zero, which means that an ordinary name starts here. A plain leading backslash is simply the case of zero dots followed by a separator, so the old loop for backslashes is covered as well. The function is a template on the character type, because paths arrive as `char16_t` while image names are `char`.

With that, `efi_file_open` repeats the step until it returns zero, and only an empty remainder means the root. For `.\initrd.img` the first step has length 2, `from` becomes the root, and the remainder `initrd.img` goes to the lookup. For `.config` the step is zero at once, because a `c` follows the dot, so the whole name is looked up. `.` and `..` have steps of 1 and 2, leave nothing behind, and still give the root, as do `\` and the empty string. `...` is no longer treated as the root, because a third dot follows the two counted ones; it is now an ordinary name.

I keep `..` harmless at the root: there is no parent above it, so it stays where it is. This is also how a bare `..` behaves today. On a handle that belongs to a file, a leading `.\` or `..\` switches to the root, just as a leading backslash does, and so a neighbouring image can be opened from there. A plain name on such a handle still gets `EFI_NOT_FOUND`. That now includes `.config`, which gives the root today.

A full component-by-component parser would be the other obvious route, but I do not want it. The root is the only directory here, so no component after a real name could lead anywhere. Splitting the remainder would also change what happens to an image whose name contains a backslash further in. Today such a name is compared as a whole string and matches. Consuming only the leading steps and comparing the rest whole preserves that.

For the case problem, the comparison has to say how well it matched. `efi_file_match_name` starts at `exact` and drops to `folded` at the first character that agrees only after `tolower`. A character above `0xff` still matches nothing. `efi_file_find` returns an exact match as soon as it sees one and otherwise remembers the first folded match. In the example above, `initrd` now gives `initrd` even though `Initrd` comes earlier, while `INITRD` still gives the first of the two. Running two separate passes over the images would also work, but it would compare every name twice for no benefit.

The listing then skips images that fail `efi_file_is_listed`. The order of the two conditions in `efi_file_read_dir` matters: the listed check comes before `index++`, so `dir->pos` counts listed entries only. With images `kernel`, `.` and `initrd` in that order, the present lines return three records, at positions 0, 1 and 2. The new lines return `kernel` at 0 and `initrd` at 1, and the next read reports the end with a size of zero. If the index were advanced before the check, position 1 would match the skipped image, and the loop would run on to the end and report an empty read too early.

The volume size should follow the same rule, since `efi_file_describe_volume` adds up `img->len` for every registered image. An image that is not a file on the volume should not contribute bytes to it. For ordinary names the sum is the same as before, so only a volume that holds an unreachable image reports a different number.

One consequence for callers deserves attention. A name such as `.missing` now fails with `EFI_NOT_FOUND` where it used to succeed with the root, and a dotted name that does exist reaches the `mode` check like any other file. Both are what a caller expects of a file name. The installing code in `efi/image.cpp` only calls `efi_file_install` and `efi_file_uninstall`, so nothing changes there.

Tests should pin down the pairs that are easy to confuse. `.`, `..`, `.\` and `\` must give the root, while `.config`, `.\initrd.img` and `..\initrd.img` must give files with the right contents. Two images that differ only in case should each open by their own spelling, in both registration orders, and a third spelling should still succeed. Finally, an image named `.` placed between two ordinary ones should be absent from the listing without hiding the one after it, and its length should be absent from the volume size.

@@ -71,6 +71,24 @@
 }
 static bool efi_file_is_root(const efi_file* f) { return f == &efi_file_root; }
 
+// The length of the step at the start of a path that stays in the root: a separator, or
+// "." or ".." with the separator after it, if any. 0 when a file name starts here, as in
+// ".config", or when the path is at its end.
+template <typename Char> static size_t efi_file_step(const Char* name) {
+	size_t dots = 0;
+	while (dots < 2 && name[dots] == '.')
+		dots++;
+	if (!name[dots])
+		return dots;
+	return name[dots] == '\\' ? dots + 1 : 0;
+}
+
+// Whether an image is a file of the root directory. One without a name, or with a name
+// that starts with a path step, could not be opened by what the listing shows.
+static bool efi_file_is_listed(const image* img) {
+	return img->name && *img->name && !efi_file_step(img->name);
+}
+
 // Copies `len` bytes into a caller's buffer that may be unaligned.
 static void efi_file_put(void* buffer, size_t offset, const void* data, size_t len) {
 	memcpy(static_cast<uint8_t*>(buffer) + offset, data, len);
@@ -118,24 +136,51 @@
 	efi_file_system_info info{};
 	info.size = *size;
 	info.read_only = 1;
-	for_each_image(img)
-		info.volume_size += img->len;
+	for_each_image(img) {
+		if (efi_file_is_listed(img))
+			info.volume_size += img->len;
+	}
 	efi_file_put(buffer, 0, &info, EFI_FILE_SYSTEM_INFO_HEADER);
 	efi_file_put_name(buffer, EFI_FILE_SYSTEM_INFO_HEADER, efi_file_volume_label);
 	return EFI_SUCCESS;
 }
 
-// Case-blind comparison of a firmware name with an image name. A character that does
-// not fit in eight bits matches nothing rather than a truncated look-alike.
-static bool efi_file_name_is(const char16_t* name, const char* image_name) {
+enum class efi_file_match {
+	none,
+	folded, // equal but for the case of some letters
+	exact,
+};
+
+// Compares a firmware name with an image name. A character that does not fit in eight
+// bits matches nothing rather than a truncated look-alike.
+static efi_file_match efi_file_match_name(const char16_t* name, const char* image_name) {
+	efi_file_match match = efi_file_match::exact;
 	for (;; name++, image_name++) {
-		if (*name > 0xff)
-			return false;
-		if (tolower(*name) != tolower(static_cast<uint8_t>(*image_name)))
-			return false;
+		uint8_t c = static_cast<uint8_t>(*image_name);
+		if (*name != c) {
+			if (*name > 0xff || tolower(*name) != tolower(c))
+				return efi_file_match::none;
+			match = efi_file_match::folded;
+		}
 		if (!*name)
-			return true;
-	}
+			return match;
+	}
+}
+
+// The listed image of exactly this name, else the first one whose name differs only in
+// case, else null.
+static image* efi_file_find(const char16_t* name) {
+	image* folded = nullptr;
+	for_each_image(img) {
+		if (!efi_file_is_listed(img))
+			continue;
+		efi_file_match match = efi_file_match_name(name, img->name);
+		if (match == efi_file_match::exact)
+			return img;
+		if (match == efi_file_match::folded && !folded)
+			folded = img;
+	}
+	return folded;
 }
 
 static efi_status EFIAPI efi_file_open(efi_file_protocol* self, efi_file_protocol** new_handle, char16_t* name,
@@ -144,23 +189,18 @@
 	if (!from || !new_handle || !name)
 		return EFI_INVALID_PARAMETER;
 	efi_tpl_callback tpl;
-	while (*name == u'\\') {
+	// The root is the only directory, so each leading step ends up in it.
+	while (size_t step = efi_file_step(name)) {
 		from = &efi_file_root;
-		name++;
-	}
-	if (!*name || *name == u'.') {
+		name += step;
+	}
+	if (!*name) {
 		*new_handle = &efi_file_root.file;
 		return EFI_SUCCESS;
 	}
 	if (!efi_file_is_root(from))
 		return EFI_NOT_FOUND;
-	image* found = nullptr;
-	for_each_image(img) {
-		if (img->name && efi_file_name_is(name, img->name)) {
-			found = img;
-			break;
-		}
-	}
+	image* found = efi_file_find(name);
 	if (!found)
 		return EFI_NOT_FOUND;
 	if (mode != EFI_FILE_MODE_READ)
@@ -194,11 +234,12 @@
 	return efi_is_error(st) ? st : EFI_WARN_DELETE_FAILURE;
 }
 
-// The root directory lists one entry per call; the image at the position's index.
+// The root directory lists one entry per call; the image at the position's index, where
+// only listed images count.
 static efi_status efi_file_read_dir(efi_file* dir, uintptr_t* size, void* buffer) {
 	size_t index = 0;
 	for_each_image(img) {
-		if (index++ != dir->pos)
+		if (!efi_file_is_listed(img) || index++ != dir->pos)
 			continue;
 		efi_status st = efi_file_describe(img, size, buffer);
 		if (st == EFI_SUCCESS)
